The registry tests let mix-ups between entries slip through. The threaded resource test registers 800 ids that share a single table and checks return codes alone, the lookup of dialog 301 never checks what it got, and the memory test fills two objects without reading them back. A registry that hands out the wrong entry, or objects that overlap, would still pass. We want these tests to notice that, and to cover similar module names, equal resource ids under different modules and types, faults armed on two services at once, and freeing some memory objects while others stay in use.

These tests cover tables that live for the whole process: modules by name, resources by module, type and id, faults by service, and memory objects by base address. What such a table owes its users is more than a success code; it must give back the entry that was asked for, untouched by its neighbours. Several checks here stop at the success code, so a table that confuses two entries could still pass them. That is the gap I want to close.

The clearest case is the threaded registration test. Each of the four threads registers 200 ids, but every definition points to the same static `table`, and the final loop only requires `NO_ERROR` from `LxQueryResource`. A lost entry does show up. A swapped one cannot, because the pointer is the same for all 800 entries and the loop never looks at `data` anyway.

Take id 3007, which the thread with `t` equal to 3 registers. If the registry answered with the entry for id 2007, the present loop would see `NO_ERROR` and move on. With one table per id, the expected address for 3007 is `&tables[3][7]`, while the entry for 2007 carries `&tables[2][7]`, so the comparison fails at once. With a correct registry both the old and the new loop pass.

Comparing `data` with the shared table would be the smaller step, but it would only prove that some registered pointer came back. The tables have to be distinct for the address to identify the entry. An array `tables[4][200]` does this cheaply, because its elements have different addresses even though their contents are all zero. It stays static, since the registry keeps the pointers after the test returns.

The dialog lookup for id 301 has a smaller version of the same flaw. Just before it, `data` holds `&dialogB` from the query for id 300. The query for 301 must succeed, but nothing checks that `data` changed. A lookup that returned `NO_ERROR` and forgot to store its result would leave `&dialogB` there unnoticed. The `second` table gives 301 the address of `dialogA`, so that is the value to require.

Resources also need a case where the key parts collide on purpose. Two module handles, 0x5000 and 0x5001, each get a dialog and an accelerator table with id 7, and then the first module's dialog is replaced. The four queries must give `&dialogs[2]`, `&accels[0]`, `&dialogs[1]` and `&accels[1]`. A key that ignored the module or the type would merge some of these entries, and a replacement that reached too far would also show. The threaded test already uses the plain handle 0x4242, so handles that no module registration produced are acceptable here.

For modules the comparable risk is a name comparison that stops too early or matches in the middle. I choose `PART`, `PART1`, `PART10`, `PART1X` and `APART`, since several of them begin alike and the last one ends in the first. All of them are registered before any is looked up, so an entry that a later registration took over would show. Asking for `PAR`, which is only a beginning of registered names, must give `ERROR_MOD_NOT_FOUND` and leave the marker 0x77 in the handle.

I pass the module names as string literals rather than building them at run time. The declaration of `LxRegisterModule` does not say whether the name is copied, and libraries register from static initialisers, probably with literals too. Literals live for the whole run, so the test does not depend on an undocumented detail. Five names are enough for the collisions that matter, and a long generated list would add little.

Faults are counted per service, and the declared rule is that the nth call of the named service fails. To pin this down I want two services armed at once, and `DosSetFilePtr` and `DosSetFilePtrL` are a good pair because one name is a beginning of the other. I ask `LxFaultHit` directly instead of moving a file pointer, because one of these functions may be implemented through the other, which would blur the count.

With `DosSetFilePtr` armed for its second call and `DosSetFilePtrL` for its first, the sequence is fixed. The first question about `DosSetFilePtr` answers FALSE, the first about `DosSetFilePtrL` answers TRUE with `ERROR_NOT_ENOUGH_MEMORY`, and the second about `DosSetFilePtr` answers TRUE with `ERROR_READ_FAULT`. If the calls shared one counter, or if names matched by prefix, one of these answers would change. Afterwards neither service may fail again, which also leaves no armed fault behind for later tests.

The environment route deserves the same question. The last case there arms two faults, both on `DosRead`, and expects `23 21 0`. I add a list whose first entry is for `WinRegisterClass` and whose second makes the second `DosRead` fail with 23. The child must print `0 23 0`: if the first entry were charged to reads, the first number would not be 0. I avoid `DosWrite` for the other entry, because the child might use it for its own output, whereas a window service should play no part in three reads.

In the memory test, object `a` is filled with 0xAB and then `b` with 0xCD, but neither pattern is read afterwards. Suppose `b` began 3072 bytes into `a`: its 1024 bytes would overwrite the tail of `a`, and the fills themselves would report nothing. Reading both back finds the first wrong byte of `a` at offset 3072. A small helper, `Holds`, compares a range with one byte value and returns a single bool, so a failure gives one message rather than thousands.

Two objects also say little about freeing in the middle of others. A further case allocates six objects with sizes from 1 to 65536 bytes, gives each its own byte value, and frees the three at even positions. The odd ones must still hold 2, 4 and 6. Three new objects of the freed sizes are then allocated; they must read as zero, even if the allocator reuses memory that held old patterns, and are then filled with 0xEE. A final pass checks all six while freeing them one by one. I do not require that addresses be reused, because nothing promises it.

All the new expectations rest on declared behaviour or on what neighbouring checks already establish, so they should pass with the program as it is, though they still have to be run. I keep the existing checks, and the only one whose setup changes is the threaded test, which becomes stricter. The new cases use names and handles of their own, so they do not replace entries the other resource tests rely on. I also leave out a test that arms faults from several threads, because the declarations make no promise about that.

@@ -40,6 +40,29 @@
   EXPECT_EQ(ERROR_MOD_NOT_FOUND, DosQueryModuleHandle("NOSUCH", &hmod));
   EXPECT_EQ(0x77u, hmod);
   EXPECT_EQ(NULLHANDLE, LxRegisterModule(""));
+}
+
+// The names begin or end alike, so a lookup that compares only part of a name gives a wrong handle.
+TEST(Modules, SimilarNamesKeepTheirOwnHandles) {
+  const PCSZ names[] = {"PART", "PART1", "PART10", "PART1X", "APART"};
+  std::vector<HMODULE> handles;
+  for (PCSZ name : names) {
+    const HMODULE added = LxRegisterModule(name);
+    EXPECT_NE(NULLHANDLE, added) << name;
+    for (HMODULE earlier : handles) EXPECT_NE(earlier, added) << name;
+    handles.push_back(added);
+  }
+  // Looked up only after all are registered, so a later name that took over an earlier one shows.
+  for (size_t i = 0; i < handles.size(); ++i) {
+    HMODULE found = 0;
+    EXPECT_EQ(NO_ERROR, DosQueryModuleHandle(names[i], &found)) << names[i];
+    EXPECT_EQ(handles[i], found) << names[i];
+    EXPECT_EQ(handles[i], LxRegisterModule(names[i])) << names[i];
+  }
+  // The beginning of a registered name is not enough.
+  HMODULE hmod = 0x77;
+  EXPECT_EQ(ERROR_MOD_NOT_FOUND, DosQueryModuleHandle("PAR", &hmod));
+  EXPECT_EQ(0x77u, hmod);
 }
 
 TEST(Resources, TablesRegisteredAtStartAndLaterAreFoundByModuleTypeAndId) {
@@ -60,6 +83,7 @@
   ASSERT_EQ(NO_ERROR, LxQueryResource(kModuleAtStart, RT_DIALOG, 300, &data));
   EXPECT_EQ(&dialogB, data) << "a later entry replaces the earlier one";
   EXPECT_EQ(NO_ERROR, LxQueryResource(kModuleAtStart, RT_DIALOG, 301, &data));
+  EXPECT_EQ(&dialogA, data);
 
   // A known pointer is put in first, to show that failed queries do not touch it.
   data = &kStringTable;
@@ -71,13 +95,14 @@
 // Four threads register 200 ids each in ranges that do not overlap, such as 3000 to 3199 for the
 // last, so no entry replaces another and a lost one must show as a failed lookup.
 TEST(Resources, RegistrationFromManyThreadsLosesNothing) {
-  static const ACCELTABLEDEF table = {0, 0, nullptr};
+  // One table for each id, so that an entry handed back under another's id shows by its address.
+  static const ACCELTABLEDEF tables[4][200] = {};
   static std::vector<RESOURCEDEF> defs[4];
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     // Each list is filled before its own thread starts and is not changed afterwards, so the
     // thread can read it without a lock.
-    for (ULONG id = 0; id < 200; ++id) defs[t].push_back({RT_ACCELTABLE, ULONG(t) * 1000 + id, &table});
+    for (ULONG id = 0; id < 200; ++id) defs[t].push_back({RT_ACCELTABLE, ULONG(t) * 1000 + id, &tables[t][id]});
     threads.emplace_back([t] {
       for (const RESOURCEDEF& d : defs[t]) LxRegisterResources(0x4242, &d, 1);
     });
@@ -87,7 +112,35 @@
     for (ULONG id = 0; id < 200; ++id) {
       const void* data = nullptr;
       ASSERT_EQ(NO_ERROR, LxQueryResource(0x4242, RT_ACCELTABLE, ULONG(t) * 1000 + id, &data));
+      ASSERT_EQ(&tables[t][id], data);
     }
+  }
+}
+
+// Module, type and id together name an entry: id 7 stands for four different resources here, and
+// replacing one of them leaves the other three as they were.
+TEST(Resources, EqualIdsUnderOtherModulesAndTypesStayApart) {
+  static const DLGTEMPLATEDEF dialogs[3] = {};
+  static const ACCELTABLEDEF accels[2] = {};
+  for (ULONG m = 0; m < 2; ++m) {
+    const RESOURCEDEF defs[] = {{RT_DIALOG, 7, &dialogs[m]}, {RT_ACCELTABLE, 7, &accels[m]}};
+    ASSERT_EQ(NO_ERROR, LxRegisterResources(0x5000 + m, defs, 2));
+  }
+  const RESOURCEDEF later = {RT_DIALOG, 7, &dialogs[2]};
+  ASSERT_EQ(NO_ERROR, LxRegisterResources(0x5000, &later, 1));
+
+  const struct {
+    HMODULE hmod;
+    ULONG type;
+    const void* expected;
+  } cases[] = {{0x5000, RT_DIALOG, &dialogs[2]},
+               {0x5000, RT_ACCELTABLE, &accels[0]},
+               {0x5001, RT_DIALOG, &dialogs[1]},
+               {0x5001, RT_ACCELTABLE, &accels[1]}};
+  for (const auto& c : cases) {
+    const void* data = nullptr;
+    ASSERT_EQ(NO_ERROR, LxQueryResource(c.hmod, c.type, 7, &data));
+    EXPECT_EQ(c.expected, data) << "module " << c.hmod << ", type " << c.type;
   }
 }
 
@@ -138,6 +191,32 @@
   // second 21, and the third succeeds.
   ASSERT_EQ(0, dostest::RunChild({"read3", "D:\\f"}, &out, {"OS2_FAULTS=DosRead:1=23,DosRead:2=21"}));
   EXPECT_EQ("23 21 0 \n", out);
+  // A fault on another service in the same list does not touch the reads.
+  ASSERT_EQ(0, dostest::RunChild({"read3", "D:\\f"}, &out, {"OS2_FAULTS=WinRegisterClass:1=8,DosRead:2=23"}));
+  EXPECT_EQ("0 23 0 \n", out);
+}
+
+// One name is the beginning of the other, so matching by prefix would show as well.
+TEST(Faults, ServicesArmedTogetherAreCountedApart) {
+  ASSERT_EQ(NO_ERROR, LxSetFault("DosSetFilePtr", 2, ERROR_READ_FAULT));
+  ASSERT_EQ(NO_ERROR, LxSetFault("DosSetFilePtrL", 1, ERROR_NOT_ENOUGH_MEMORY));
+  APIRET rc = 0;
+  EXPECT_FALSE(LxFaultHit("DosSetFilePtr", &rc));
+  EXPECT_TRUE(LxFaultHit("DosSetFilePtrL", &rc));
+  EXPECT_EQ(ERROR_NOT_ENOUGH_MEMORY, rc);
+  EXPECT_TRUE(LxFaultHit("DosSetFilePtr", &rc));
+  EXPECT_EQ(ERROR_READ_FAULT, rc);
+  EXPECT_FALSE(LxFaultHit("DosSetFilePtr", &rc));
+  EXPECT_FALSE(LxFaultHit("DosSetFilePtrL", &rc));
+}
+
+// Whether all size bytes at p have the given value.
+bool Holds(const void* p, size_t size, unsigned char value) {
+  const auto* bytes = static_cast<const unsigned char*>(p);
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != value) return false;
+  }
+  return true;
 }
 
 TEST(Memory, ObjectsAreZeroedWritableAndFreedByBaseAddress) {
@@ -148,6 +227,8 @@
   for (int i = 0; i < 4096; ++i) ASSERT_EQ(0, bytes[i]);
   std::memset(a, 0xAB, 4096);
   std::memset(b, 0xCD, 1024);
+  EXPECT_TRUE(Holds(a, 4096, 0xAB)) << "filling b leaves a alone";
+  EXPECT_TRUE(Holds(b, 1024, 0xCD));
   // Only the exact base address frees an object. An address inside it is refused and leaves it
   // allocated, so the next call still succeeds, and a second free of the same base is refused.
   EXPECT_EQ(ERROR_INVALID_ADDRESS, DosFreeMem(static_cast<char*>(a) + 16));
@@ -159,4 +240,25 @@
   EXPECT_EQ(ERROR_INVALID_PARAMETER, DosAllocMem(&a, 16, PAG_COMMIT));
 }
 
+TEST(Memory, FreeingSomeObjectsLeavesTheOthersAsTheyAre) {
+  const ULONG sizes[6] = {1, 100, 4096, 5000, 65536, 4096};
+  PVOID objects[6] = {};
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_EQ(NO_ERROR, DosAllocMem(&objects[i], sizes[i], PAG_READ | PAG_WRITE | PAG_COMMIT));
+    std::memset(objects[i], i + 1, sizes[i]);
+  }
+  for (int i = 0; i < 6; i += 2) EXPECT_EQ(NO_ERROR, DosFreeMem(objects[i]));
+  for (int i = 1; i < 6; i += 2) EXPECT_TRUE(Holds(objects[i], sizes[i], static_cast<unsigned char>(i + 1))) << i;
+  // New objects may lie where the freed ones were, and must be zeroed all the same.
+  for (int i = 0; i < 6; i += 2) {
+    ASSERT_EQ(NO_ERROR, DosAllocMem(&objects[i], sizes[i], PAG_READ | PAG_WRITE | PAG_COMMIT));
+    EXPECT_TRUE(Holds(objects[i], sizes[i], 0)) << i;
+    std::memset(objects[i], 0xEE, sizes[i]);
+  }
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_TRUE(Holds(objects[i], sizes[i], static_cast<unsigned char>(i % 2 == 0 ? 0xEE : i + 1))) << i;
+    EXPECT_EQ(NO_ERROR, DosFreeMem(objects[i]));
+  }
+}
+
 }  // namespace
